When a crop or face-position call runs out of memory partway through, `Guarded` turns the exception into -4, but the images the call was holding stay in the image table until `ptFinalize`. `ptPortrim_C` and `ptGetFacePosition_C` lose images the caller never had handles for. `ptGetFacePositionInHImageAndFree_C` keeps the handle it promises to free. A long-running host that carries on after -4 therefore holds more picture memory after each such failure, just when memory is short. These calls should release their images however they end, with result codes unchanged.

Three exports are responsible for freeing image handles: `ptPortrim_C`, `ptGetFacePosition_C` and `ptGetFacePositionInHImageAndFree_C`. In each case the free is an ordinary statement placed after the work. `ptPortrim_C` calls `VZRK_FreeImage` for `source` and `destination` just before `return result`, and the two position calls rely on `facePositionAndFree`, which frees `image` after `FacePositionOfHandle` returns. That covers error codes, because an error code is just a value in `result`. It does not cover an exception, which leaves the function before the free is reached.

Exceptions are an expected case here, since all three bodies run inside `Guarded`, which catches `std::bad_alloc` and answers -4; release builds answer -4 for any other exception as well. The likely source is the work in the middle: `takeSettings`, `PortraitOfHandle` and `FacePositionOfHandle` lead to context lookup and face detection, which probably allocate working memory that can throw. The caller then gets a normal-looking -4 while the handles are still occupied. The comment above `facePositionAndFree`, which says the handle is freed on every path, is wrong for this one.

The caller cannot repair this. `ptPortrim_C` and `ptGetFacePosition_C` create their handles internally and never report them. For `ptGetFacePositionInHImageAndFree_C` the name promises that the handle is consumed, and the Windows bitmap code relies on that: it passes `input.release()`, so it has already given up its own ownership when the call starts. Only finalisation, which frees every image, would recover the pictures.

Take `ptGetFacePosition_C` with a readable JPEG and an empty table. The load writes handle 0 into `image`. If detection then throws `std::bad_alloc`, the present lines skip `VZRK_FreeImage(image)`, the call returns -4, and a following `VZRK_CreateEmptyImage` gives handle 1 because 0 is still taken. With the new lines the unwinding frees handle 0 first. The result is still -4, but the next created image gets handle 0 again. In `ptPortrim_C` the same failure during the crop leaves handles 0 and 1 behind today, and neither afterwards.

I want the free tied to scope, so I add a small owner class, `OwnedImage`, next to `kNoHandle`. Its destructor calls `VZRK_FreeImage` unless the handle is still `kNoHandle`. The alternative is a try block in each function that frees and rethrows, but that repeats the cleanup for the normal and the exceptional route, and a later early return could miss it again. Catching inside `facePositionAndFree` would also duplicate what `Guarded` already decides about which exceptions become -4. Copying is deleted so that one handle cannot have two owners.

The owners have to live inside the lambda given to `Guarded`. There, stack unwinding destroys them before the catch clause returns -4. They also sit outside the scope of the called functions, so any lookup that `PortraitOfHandle` or `FacePositionOfHandle` opens through an `ImageLookup` is closed before the free runs. That order matters because freeing waits until no lookup is in progress.

Ownership moves up to the exports, so the helper no longer frees anything and becomes `facePosition`: it takes the settings, returns their code if that fails, and otherwise asks for the position. `ptGetFacePositionInHImageAndFree_C` wraps its argument in an owner before doing anything else, so the handle is freed even when `takeSettings` answers -2 or -4, as it is now. If a caller passes `UINT_MAX`, the owner skips the free, whereas today the free is attempted; freeing an unknown handle does nothing, so the outcome is the same.

A failed load needs care. `VZRK_LoadImageFromFile` can return -9 or -12 and still write a new handle that the caller must free, while -10 makes no handle. Passing `out()` lets the load write straight into the owner, so a written handle is freed and an untouched `kNoHandle` is ignored. That replaces the explicit check in the failed-load branch of `ptGetFacePosition_C` and the two checks at the end of `ptPortrim_C`.

In `ptPortrim_C` the chain of `result == kOk` steps stays in its order, so the first failing step still decides the code. The owners are destroyed in reverse order, so `destination` is freed before `source`, the opposite of today. Handles are reused lowest first, so the order of the two frees does not change which handles come next. The save has finished by then, and `result` is already copied as the return value.

A test for the fault needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary that throws at a chosen count once the load is done. After each of the three calls answers -4, it should check that `VZRK_CreateEmptyImage` returns the same handle as before the call. The same check is worth having on ordinary routes: a successful crop, a file with an unsupported ending, and a context id that does not exist. I still have to check that `VZRK_FreeImage` lets no exception out, since it now runs in a destructor; as an exported function it probably does not.

@@ -32,6 +32,27 @@
 std::atomic<int> processPerformance{1};
 
 constexpr unsigned int kNoHandle = UINT_MAX;
+
+// An image handle the call has to free. It is freed when the owner goes out of scope, also
+// when an exception is on its way to Guarded; kNoHandle is left alone.
+class OwnedImage {
+public:
+    OwnedImage() = default;
+    explicit OwnedImage(unsigned int handle) : handle_(handle) {}
+    ~OwnedImage()
+    {
+        if (handle_ != kNoHandle) VZRK_FreeImage(handle_);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    unsigned int get() const { return handle_; }
+    // Where a load or create writes its new handle; a failed load may write one too.
+    unsigned int* out() { return &handle_; }
+
+private:
+    unsigned int handle_ = kNoHandle;
+};
 
 // Runs change on ctx's record, making the record first when the context has none.
 // Returns the user-field lookup's code (-2, -4) when ctx names no context.
@@ -82,14 +103,13 @@
     return PortraitOfHandle(source, destination, request, ctx);
 }
 
-// The handle is freed on every path, also when the settings cannot be taken.
-int facePositionAndFree(unsigned int image, int width, int height, int* x1, int* y1, int* x2, int* y2, int ctx)
+// Leaves the handle to its owner, the calling export.
+int facePosition(unsigned int image, int width, int height, int* x1, int* y1, int* x2, int* y2, int ctx)
 {
     PortraitRequest request;
-    int result = takeSettings(ctx, width, height, request);
-    if (result == kOk) result = FacePositionOfHandle(image, request, x1, y1, x2, y2, ctx);
-    VZRK_FreeImage(image);
-    return result;
+    const int taken = takeSettings(ctx, width, height, request);
+    if (taken != kOk) return taken;
+    return FacePositionOfHandle(image, request, x1, y1, x2, y2, ctx);
 }
 
 // Detection parameters each performance stands for.
@@ -220,14 +240,11 @@
 PORTRIM_API int ptPortrim_C(char* inFile, char* outFile, int width, int height, int ctx)
 {
     return Guarded([&]() -> int {
-        unsigned int source = kNoHandle, destination = kNoHandle;
-        int result = VZRK_LoadImageFromFile(&source, inFile);
-        if (result == kOk) result = VZRK_CreateEmptyImage(&destination);
-        if (result == kOk) result = portraitWithSettings(source, destination, width, height, ctx);
-        if (result == kOk) result = VZRK_SaveImageToFile_C(destination, outFile, ctx);
-        // A failed load may leave its handle behind; freeing an unknown handle is harmless.
-        if (source != kNoHandle) VZRK_FreeImage(source);
-        if (destination != kNoHandle) VZRK_FreeImage(destination);
+        OwnedImage source, destination;
+        int result = VZRK_LoadImageFromFile(source.out(), inFile);
+        if (result == kOk) result = VZRK_CreateEmptyImage(destination.out());
+        if (result == kOk) result = portraitWithSettings(source.get(), destination.get(), width, height, ctx);
+        if (result == kOk) result = VZRK_SaveImageToFile_C(destination.get(), outFile, ctx);
         return result;
     });
 }
@@ -240,19 +257,20 @@
 PORTRIM_API int ptGetFacePositionInHImageAndFree_C(unsigned int image, int width, int height, int* x1, int* y1,
                                                    int* x2, int* y2, int ctx)
 {
-    return Guarded([&] { return facePositionAndFree(image, width, height, x1, y1, x2, y2, ctx); });
+    return Guarded([&]() -> int {
+        // Owned from the start: the handle is freed however the call ends.
+        const OwnedImage owned(image);
+        return facePosition(owned.get(), width, height, x1, y1, x2, y2, ctx);
+    });
 }
 
 PORTRIM_API int ptGetFacePosition_C(char* file, int width, int height, int* x1, int* y1, int* x2, int* y2, int ctx)
 {
     return Guarded([&]() -> int {
-        unsigned int image = kNoHandle;
-        const int loaded = VZRK_LoadImageFromFile(&image, file);
-        if (loaded != kOk) {
-            if (image != kNoHandle) VZRK_FreeImage(image);
-            return loaded;
-        }
-        return facePositionAndFree(image, width, height, x1, y1, x2, y2, ctx);
+        OwnedImage image;
+        const int loaded = VZRK_LoadImageFromFile(image.out(), file);
+        if (loaded != kOk) return loaded;
+        return facePosition(image.get(), width, height, x1, y1, x2, y2, ctx);
     });
 }
 
